The wheel tests leave one promise of `Molette_Activer` unchecked: that a second call replaces the first. They also leave out the form that takes a plain widget and a model. Please cover activating the same grid twice, and handing the wheel over from the grid to another widget with its own model. Otherwise a notch counted twice, or a grid still held by an old activation, could go unnoticed.

`Molette_Activer` is documented as replacing an earlier activation when it is called again, and it has two forms: one takes a `FlexGridView`, the other takes any widget together with a `FlexGridModel`. `WheelTest` holds a single model, one grid and a label, so there is nothing a second activation could drive. The nearby test of deactivation shows what the grid does once the handling is gone, but that is not the same as the handling moving elsewhere.

Two different faults could hide here, so I want two tests. The first is an activation that piles up. If the same grid is activated again and both activations stay in force, one notch toward the user from row 5 gives 7 instead of 6. The second is a handover that is only half done: the new widget responds, but the old grid is still caught, or the new widget's turns still reach the old model. A single test could cover both, but a failure would then say less about which fault occurred, and the second part would no longer start from row 5.

For the handover I use the label already in the fixture, because the wheel handling is meant to work from a widget's rectangle and does not need a real grid there. This also exercises the form with a separate model. That model needs to outlive the wheel handling that refers to it. A local variable would disappear at the end of the test body, probably before the fixture switches the wheel off, so I make it a member called `otherModel`, next to `model` and before `form`. It stays empty for the tests that do not use it, and the handover test gives it its rows.

I give `otherModel` 10 rows rather than 40, so that its lower bound differs from that of `model`. From row 5, one notch over the label gives 6. Twenty more notches would lead to 26, but the move has to stop at 9, the last row. If the handling kept the row count of the first model, the result would be 26, so the bound shows which model is consulted. Throughout these turns `model` has to stay at 5.

The last check is a turn over the grid after the handover. The grid should then scroll by itself, exactly as it does after deactivation: row 5 becomes 5 plus `QApplication::wheelScrollLines()`, which is 8 when the system setting is 3 lines. I compare with the setting and not with 8, as the existing test does. `otherModel` must still be at 9 after that turn. Where the setting is 1 line, the grid's own scrolling gives the same row as the wheel handling would, so the `model` check tells the two apart only under another setting. No existing expectation has to change, since the new tests rely only on documented behaviour.

@@ -49,6 +49,9 @@
 protected:
     // Declared before form, so it is destroyed after it and outlives the view that shows it.
     FlexGridModel model;
+    // For a test that hands the wheel over to another widget. A member and not a local of the test,
+    // so it is still there when the wheel handling is turned off.
+    FlexGridModel otherModel;
     QWidget form;
     FlexGridView *grid = nullptr;
     QLabel *other = nullptr;
@@ -140,6 +143,33 @@
     // The table's own scrolling follows the system's setting instead of one row per notch: with 3
     // lines, row 5 becomes 8.
     EXPECT_EQ(model.TopRow(), 5 + QApplication::wheelScrollLines());
+}
+
+TEST_F(WheelTest, ActivatingTheSameGridTwiceStillMovesOneRowPerNotch)
+{
+    // Were both activations in force, one notch would lead from 5 to 7.
+    Molette_Activer(&form, grid);
+    turn(viewport(), QPoint(50, 50), -1);
+    EXPECT_EQ(model.TopRow(), 6);
+}
+
+TEST_F(WheelTest, ActivatingAnotherWidgetReleasesTheGrid)
+{
+    // Fewer rows than the grid's 40, so the bound tells which model is asked.
+    otherModel.setRows(10);
+    otherModel.setCols(3);
+    otherModel.setFixedRows(1);
+    otherModel.setTopRow(5);
+    Molette_Activer(&form, other, &otherModel);
+    turn(other, QPoint(10, 10), -1);
+    EXPECT_EQ(otherModel.TopRow(), 6);
+    turn(other, QPoint(10, 10), -20);
+    EXPECT_EQ(otherModel.TopRow(), 9);
+    EXPECT_EQ(model.TopRow(), 5);
+    // The grid is back to its own scrolling, as after a deactivation.
+    turn(viewport(), QPoint(50, 50), -1);
+    EXPECT_EQ(model.TopRow(), 5 + QApplication::wheelScrollLines());
+    EXPECT_EQ(otherModel.TopRow(), 9);
 }
 
 TEST_F(WheelTest, AGridOfOnePersonDoesNotMove)
